On a station with several ports, one bad socket spoils every round. The counts are kept for the whole line only, so the closing summary does not say which port the failures came from or why. The operator's only remedy is to quit and restart without that port. Add an opt-in `--max-failures N`: a port that fails N units in a row drops out of the rounds while the others go on, typing `r` brings dropped ports back, and the station stops with exit code 1 once no port remains. The summary should also break results down by port, with the commonest failure reasons.

The loop in `RunStation` treats the ports as one block. `BuildJob` gets `a.device` with its full port list in every round, `portList` is computed once before the loop, and `Counts` holds four integers for the whole line: `rounds`, `units`, `passed` and `failed`. The caption names `r.port` as each result is shown, but the loop does not keep it afterwards. Once the verdict has scrolled away, the station's counts do not tell which port failed.

That matters because a worn socket and a bad batch of units look the same in the totals. Take COM40 and COM41 with the command `program`, where COM41 fails every unit. After three rounds the present code prints "Passed 3, failed 3 of 6 units (yield 50.0 %)", and the summary reads "Station summary: 3 rounds, 6 units: 3 passed, 3 failed, yield 50.0 %". Six units at half yield could just as well be a poor batch. The fourth round then puts another unit into the same socket.

The state I need belongs to a port across rounds, so I introduce `StationPort` with the port as `--port` names it, its own counts, its failures in a row, its reasons, and whether it is set aside. The present `std::vector<bool> away` is also per-port state, indexed in parallel with the port list. I move it into the same struct, so that leaving a port out cannot shift one list against another. The vector of these lives in `Counts`, which means `ShowSummary` keeps its parameters and its call sites stay valid.

I considered simply ending the station when a port reaches the limit. That is shorter, but it idles the good ports because of one bad one, which is the very loss the option should prevent. Setting the port aside keeps the line moving. Only when no port is left does the station stop, with a message on the error stream, the summary, and `kExitFailed`. With a single port the option therefore behaves as a plain stop after N failures in a row.

The limit counts consecutive failures, not a total. Over a long shift even a good socket collects some failed units, and a total would eventually remove it. `CountUnit` sets `failedInARow` to 0 on a pass, so with `--max-failures 3` the sequence fail, fail, pass, fail leaves the count at 1 and the port stays in the rounds. Three failures without a pass between them reach the limit, because the port is skipped only while `failedInARow < a.maxFailures`.

With the new lines the example goes differently after the third round. The station prints "COM41: set aside after 3 failures in a row; check its socket and cable", and the next prompt is "Station: press Enter to program on COM40 (q or Ctrl+D ends; r puts back COM41)". If the operator quits there, the unchanged total line is followed by "  COM40: 3 units: 3 passed, 0 failed, yield 100.0 %" and "  COM41: 3 units: 0 passed, 3 failed, yield 0.0 %, set aside", with COM41's reasons below its line.

Each round now works on `thisRound`, a copy of the device arguments whose `ports` are the ones still taking part. `BuildJob` and `ReadScans` both get that list, so a scanned value still lines up with its target. The results are matched to ports by position through `ran`. `UnitResult` is documented as one per target, and the scan values already depend on targets following the order of the ports, so I rely on the same order here. I do not match on `r.port`, because that is a COM name while `--port` may be a device path.

`WaitForPlug` has to skip ports that are set aside, otherwise `--on-plug` would keep waiting for a unit in a socket nobody uses. Putting a port back sets its `away` to true, the same value every port has at the start. A unit that already sits in the repaired socket therefore counts as newly plugged, and the operator need not pull it out again. `failedInARow` also returns to 0, because otherwise the first failure after the repair would remove the port at once.

The `r` answer must work wherever the station reads a line, and there are three such places: the Enter prompt, the wait for a plug, and the scans. I replace `IsQuit` with `Answer`, which returns a `Go` for a typed line, and each place uses it. Its trimming is what `Trim` already does, so `Trim` moves above it and the duplicate code in `IsQuit` goes. At the scan prompt `r` abandons the round's scans and starts them over, because the set of units has changed. No value has been written to a device at that point.

`r` needs care because an arbitrary line already has a meaning today: at the Enter prompt it starts a round, and at a scan prompt it is a value. `Answer` therefore returns `Go::PutBack` only while at least one port is set aside. Without `--max-failures` that never happens, so `r` keeps its present meaning there. The functions learn this from `putBack`, which is also the text the prompts append. When it is empty, the prompts read exactly as they do now.

The summary keeps its first line word for word, since `Tally` assembles the same text from the same numbers. The port lines come after it, whether or not `--max-failures` is given. They are left out when no round has run, and also when there is one port without a failure, because that line would only repeat the totals. Reasons are sorted by frequency and limited to three per port, with the remaining failures added up under "other reasons". Failure texts can probably contain details that vary from unit to unit, and an unlimited list would bury the useful ones.

The order at the end of a round is important. An interrupt or a lost record must still end the station with its own exit code, so ports are set aside only after that check. If Ctrl+C arrives in the round where a port reaches its limit, the station still returns `kExitInterrupted`, not `kExitFailed`. The reason kept for a unit whose row was lost is the same "the run is not recorded" that its caption shows.

The option is a plain integer with 0 as the default, meaning that no port is ever set aside. A negative value has no sensible meaning and is refused with `kExitUsage` before the first round, in the same way as the other usage mistakes. The option belongs to the station and not to the production job, much like `--on-plug`, so it should be usable together with `--job`. `LoadJob` probably refuses only the names that `JobOptionNames` returns, which I still have to check for this one.

Tests should pin down a two-port run where one port fails up to the limit: the next prompt asks for Enter on the other port only, and the summary has a line for each. Another should type `r` and see both ports run again, with the dropped one needing the full number of failures before it leaves once more. A single port at its limit should return `kExitFailed` without asking for another Enter. A pass between failures should keep a port in, and `r` with nothing set aside should still start a round.

@@ -3,9 +3,11 @@
 // back), runs the device command on every port, shows a big PASS or FAIL per
 // target with its serial number and the counts so far, and starts over.
 // q or Ctrl+D ends the loop with a summary. Every run is recorded as the
-// device commands record theirs.
+// device commands record theirs. With --max-failures, a port that fails too
+// often in a row is left out of the rounds until r puts it back.
 #include "os_compat.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -29,14 +31,26 @@
 namespace {
 
 constexpr int kPlugCheckMs = 250;  // how often --on-plug looks for the ports
+constexpr size_t kReasonsShown = 3;  // how many reasons the summary gives for a port's failures
 
 struct StationArgs {
     std::string command;
     bool onPlug = false;
     bool verbose = false;
+    int maxFailures = 0;  // failures in a row that set a port aside; 0: never
     DeviceArgs device;
     std::string jobPath, keyPath;
     std::optional<ProductionJob> job;  // --job: checked again before every round
+};
+
+// One port over all the rounds.
+struct StationPort {
+    std::string spec;    // as --port names it
+    bool away = true;    // seen without its unit since its last round; one there at the start counts as plugged
+    bool aside = false;  // left out of the rounds after too many failures in a row
+    int units = 0, passed = 0, failed = 0;
+    int failedInARow = 0;
+    std::map<std::string, int> reasons;  // why its units failed, and how often
 };
 
 // Block letters for the verdict, five rows high, readable from across a bench.
@@ -96,23 +110,31 @@
 #endif
 }
 
-enum class Go { Run, Quit, Interrupted };
-
-bool IsQuit(const std::string &line) {
+enum class Go { Run, Quit, Interrupted, PutBack };
+
+std::string Trim(const std::string &line) {
     const size_t a = line.find_first_not_of(" \t\r");
-    const size_t b = line.find_last_not_of(" \t\r");
-    const std::string word = a == std::string::npos ? "" : line.substr(a, b - a + 1);
-    return word == "q" || word == "Q" || word == "quit";
+    return a == std::string::npos ? "" : line.substr(a, line.find_last_not_of(" \t\r") - a + 1);
+}
+
+// What a typed line asks for: q quits, r puts the ports set aside back while
+// there are any; every other line is Run, the caller's to take. `putBack` is
+// what the prompts say of r, "" when no port is set aside.
+Go Answer(const std::string &line, const std::string &putBack) {
+    const std::string word = Trim(line);
+    if (word == "q" || word == "Q" || word == "quit") return Go::Quit;
+    if (!putBack.empty() && (word == "r" || word == "R")) return Go::PutBack;
+    return Go::Run;
 }
 
 // What the operator types between rounds: Enter runs, q (or the input's
-// end) quits, Ctrl+C while waiting ends the loop.
-Go WaitForEnter(TerminalInput &input) {
+// end) quits, r puts ports back, Ctrl+C while waiting ends the loop.
+Go WaitForEnter(TerminalInput &input, const std::string &putBack) {
     const int before = input.Interrupts();
     for (;;) {
         std::string line;
         switch (input.ReadLine(-1, before, &line)) {
-        case TerminalInput::Got::kLine: return IsQuit(line) ? Go::Quit : Go::Run;
+        case TerminalInput::Got::kLine: return Answer(line, putBack);
         case TerminalInput::Got::kTimeout: continue;
         case TerminalInput::Got::kEnd: return Go::Quit;
         case TerminalInput::Got::kInterrupted: return Go::Interrupted;
@@ -120,34 +142,35 @@
     }
 }
 
-// Runs once every port has come (back): a port seen away since the last
-// round must be there again; q or the input's end quits meanwhile.
-Go WaitForPlug(TerminalInput &input, const std::vector<std::string> &ports, std::vector<bool> &away, std::ostream &out) {
+// Runs once every port not set aside has come (back): a port seen away since
+// the last round must be there again; q or the input's end quits meanwhile.
+Go WaitForPlug(TerminalInput &input, std::vector<StationPort> &ports, const std::string &putBack, std::ostream &out) {
     const int before = input.Interrupts();
     std::string told;  // the ports last named as awaited
     for (;;) {
         bool all = true;
         std::string missing;
-        for (size_t k = 0; k < ports.size(); ++k) {
-            const bool here = PortPresent(ports[k]);
-            if (!here && !away[k]) {
-                away[k] = true;
-                out << ports[k] << ": unit removed" << std::endl;
+        for (StationPort &p : ports) {
+            if (p.aside) continue;
+            const bool here = PortPresent(p.spec);
+            if (!here && !p.away) {
+                p.away = true;
+                out << p.spec << ": unit removed" << std::endl;
             }
-            if (!here || !away[k]) {
+            if (!here || !p.away) {
                 all = false;
-                missing += (missing.empty() ? "" : ", ") + ports[k];
+                missing += (missing.empty() ? "" : ", ") + p.spec;
             }
         }
         if (all) return Go::Run;
         if (missing != told) {
-            out << "Waiting for a new unit on " << missing << " (q ends)" << std::endl;
+            out << "Waiting for a new unit on " << missing << " (q ends" << putBack << ")" << std::endl;
             told = missing;
         }
         std::string line;
         switch (input.ReadLine(kPlugCheckMs, before, &line)) {
         case TerminalInput::Got::kLine:
-            if (IsQuit(line)) return Go::Quit;
+            if (const Go go = Answer(line, putBack); go != Go::Run) return go;
             break;
         case TerminalInput::Got::kTimeout: break;
         case TerminalInput::Got::kEnd: return Go::Quit;
@@ -156,23 +179,20 @@
     }
 }
 
-std::string Trim(const std::string &line) {
-    const size_t a = line.find_first_not_of(" \t\r");
-    return a == std::string::npos ? "" : line.substr(a, line.find_last_not_of(" \t\r") - a + 1);
-}
-
 // The operator scans (a scanner types a line) or types each scan field's
 // value for each unit of the round. A value that does not match, does not
 // fit, was scanned for another unit of the round or was used before is
-// refused at once and asked for again.
+// refused at once and asked for again. When r puts ports back, the round's
+// scans start over.
 Go ReadScans(TerminalInput &input, const std::vector<std::string> &ports, const std::vector<quillrecord::FieldSpec> &scans,
-             quillrecord::RecordStore *store, std::vector<std::map<std::string, std::string>> *scanned, std::ostream &out) {
+             quillrecord::RecordStore *store, const std::string &putBack,
+             std::vector<std::map<std::string, std::string>> *scanned, std::ostream &out) {
     scanned->assign(ports.size(), {});
     const int before = input.Interrupts();
     for (size_t k = 0; k < ports.size(); ++k) {
         for (const quillrecord::FieldSpec &f : scans) {
             for (;;) {
-                out << ports[k] << ": scan " << f.name << " (q ends): " << std::flush;
+                out << ports[k] << ": scan " << f.name << " (q ends" << putBack << "): " << std::flush;
                 std::string line;
                 switch (input.ReadLine(-1, before, &line)) {
                 case TerminalInput::Got::kLine: break;
@@ -180,7 +200,7 @@
                 case TerminalInput::Got::kEnd: out << '\n'; return Go::Quit;
                 case TerminalInput::Got::kInterrupted: out << '\n'; return Go::Interrupted;
                 }
-                if (IsQuit(line)) return Go::Quit;
+                if (const Go go = Answer(line, putBack); go != Go::Run) return go;
                 const std::string value = Trim(line);
                 std::string why;
                 std::vector<uint8_t> bytes;
@@ -212,12 +232,59 @@
 
 struct Counts {
     int rounds = 0, units = 0, passed = 0, failed = 0;
+    std::vector<StationPort> ports;  // in the order of --port
 };
 
+void CountUnit(StationPort &p, bool pass, const std::string &reason) {
+    ++p.units;
+    ++(pass ? p.passed : p.failed);
+    p.failedInARow = pass ? 0 : p.failedInARow + 1;
+    if (!pass) ++p.reasons[reason];
+}
+
+// The ports set aside, or the ones still in the rounds.
+std::vector<std::string> PortsOf(const std::vector<StationPort> &ports, bool aside) {
+    std::vector<std::string> specs;
+    for (const StationPort &p : ports)
+        if (p.aside == aside) specs.push_back(p.spec);
+    return specs;
+}
+
+std::string JoinNames(const std::vector<std::string> &names) {
+    std::string text;
+    for (const std::string &name : names) text += (text.empty() ? "" : ", ") + name;
+    return text;
+}
+
+std::string Tally(int units, int passed, int failed) {
+    return std::to_string(units) + (units == 1 ? " unit: " : " units: ") + std::to_string(passed) + " passed, " +
+           std::to_string(failed) + " failed, yield " + Yield(passed, units);
+}
+
+// Why a port's units failed, the commonest reasons first.
+void ShowReasons(const StationPort &p, std::ostream &out) {
+    std::vector<std::pair<std::string, int>> reasons(p.reasons.begin(), p.reasons.end());
+    std::stable_sort(reasons.begin(), reasons.end(), [](const auto &x, const auto &y) { return x.second > y.second; });
+    int others = 0;
+    for (size_t k = 0; k < reasons.size(); ++k) {
+        if (k < kReasonsShown)
+            out << "    " << reasons[k].second << " x " << reasons[k].first << '\n';
+        else
+            others += reasons[k].second;
+    }
+    if (others > 0) out << "    " << others << " x other reasons\n";
+}
+
 void ShowSummary(const Counts &c, std::ostream &out) {
-    out << "Station summary: " << c.rounds << (c.rounds == 1 ? " round, " : " rounds, ") << c.units
-        << (c.units == 1 ? " unit: " : " units: ") << c.passed << " passed, " << c.failed << " failed, yield "
-        << Yield(c.passed, c.units) << std::endl;
+    out << "Station summary: " << c.rounds << (c.rounds == 1 ? " round, " : " rounds, ")
+        << Tally(c.units, c.passed, c.failed) << std::endl;
+    // A single port without a failure would only repeat the totals.
+    if (c.rounds == 0 || (c.ports.size() == 1 && c.failed == 0)) return;
+    for (const StationPort &p : c.ports) {
+        out << "  " << p.spec << ": " << Tally(p.units, p.passed, p.failed) << (p.aside ? ", set aside" : "") << '\n';
+        ShowReasons(p, out);
+    }
+    out << std::flush;
 }
 
 int RunStation(const StationArgs &a, CliContext &ctx) {
@@ -238,6 +305,10 @@
     }
     if (a.device.json) {
         *ctx.err << "quillrom: station shows its verdicts to an operator; --json is for the device commands\n";
+        return kExitUsage;
+    }
+    if (a.maxFailures < 0) {
+        *ctx.err << "quillrom: --max-failures takes a number of failures in a row, or 0 for never\n";
         return kExitUsage;
     }
     // Everything but the ports is checked before the first round, so a
@@ -259,8 +330,6 @@
     }
     const bool colour = ctx.out == &std::cout && ::isatty(STDOUT_FILENO);
     std::ostream &out = *ctx.out;
-    std::string portList;
-    for (const std::string &p : a.device.ports) portList += (portList.empty() ? "" : ", ") + p;
 
     TerminalInput input(ctx.in);
     if (!input.ok()) {
@@ -285,20 +354,42 @@
         }
     }
     Counts counts;
-    std::vector<bool> away(a.device.ports.size(), true);  // ports there at the start count as plugged
+    for (const std::string &spec : a.device.ports) {
+        StationPort port;
+        port.spec = spec;
+        counts.ports.push_back(port);
+    }
     for (;;) {
+        DeviceArgs thisRound = a.device;  // without the ports set aside
+        thisRound.ports = PortsOf(counts.ports, false);
+        const std::string portList = JoinNames(thisRound.ports);
+        const std::string aside = JoinNames(PortsOf(counts.ports, true));
+        const std::string putBack = aside.empty() ? "" : "; r puts back " + aside;
         Go go = Go::Run;
         std::vector<std::map<std::string, std::string>> scanned;
         if (a.onPlug) {
-            go = WaitForPlug(input, a.device.ports, away, out);
+            go = WaitForPlug(input, counts.ports, putBack, out);
         } else if (scans.empty()) {
-            out << "Station: press Enter to " << a.command << " on " << portList << " (q or Ctrl+D ends)" << std::endl;
-            go = WaitForEnter(input);
+            out << "Station: press Enter to " << a.command << " on " << portList << " (q or Ctrl+D ends" << putBack << ")"
+                << std::endl;
+            go = WaitForEnter(input, putBack);
         } else {
             // The last scan's Enter starts the round.
-            out << "Station: scan each unit to " << a.command << " on " << portList << " (q or Ctrl+D ends)" << std::endl;
-        }
-        if (go == Go::Run && !scans.empty()) go = ReadScans(input, a.device.ports, scans, store.get(), &scanned, out);
+            out << "Station: scan each unit to " << a.command << " on " << portList << " (q or Ctrl+D ends" << putBack
+                << ")" << std::endl;
+        }
+        if (go == Go::Run && !scans.empty())
+            go = ReadScans(input, thisRound.ports, scans, store.get(), putBack, &scanned, out);
+        if (go == Go::PutBack) {
+            for (StationPort &p : counts.ports) {
+                if (!p.aside) continue;
+                p.aside = false;
+                p.failedInARow = 0;
+                p.away = true;  // a unit in it now counts as plugged, as at the start
+            }
+            out << "Back in the rounds: " << aside << std::endl;
+            continue;
+        }
         if (go != Go::Run) {
             ShowSummary(counts, out);
             if (go == Go::Interrupted) return kExitInterrupted;
@@ -313,7 +404,7 @@
         }
         DeviceJob job;
         std::vector<UnitResult> results;
-        int code = BuildJob(info->command, a.device, ctx, &job);
+        int code = BuildJob(info->command, thisRound, ctx, &job);
         job.fields.scanned = scanned;
         // The verdicts say how each unit ended; --verbose shows every line as the commands do.
         job.quiet = job.quiet || !a.verbose;
@@ -327,8 +418,14 @@
         }
         ++counts.rounds;
         bool lost = false;
-        for (const UnitResult &r : results) {
+        std::vector<StationPort *> ran;  // by target, in the order of the round's ports
+        for (StationPort &p : counts.ports)
+            if (!p.aside) ran.push_back(&p);
+        for (size_t k = 0; k < results.size(); ++k) {
+            const UnitResult &r = results[k];
             const bool pass = r.verdict == Verdict::Ok && r.recorded;
+            const std::string reason = r.recorded ? r.detail : "the run is not recorded";
+            CountUnit(*ran[k], pass, reason);
             ++counts.units;
             ++(pass ? counts.passed : counts.failed);
             lost = lost || !r.recorded;
@@ -336,17 +433,28 @@
             if (r.serialNumber >= 0) caption += ", serial " + std::to_string(r.serialNumber);
             for (const auto &[name, value] : r.fields)
                 if (name != quillrecord::kSerialField || r.serialNumber < 0) caption += ", " + name + " " + value;
-            if (!pass) caption += ": " + (r.recorded ? r.detail : std::string("the run is not recorded"));
+            if (!pass) caption += ": " + reason;
             out << '\n' << caption << '\n' << Banner(pass ? "PASS" : "FAIL", colour ? (pass ? "\033[1;32m" : "\033[1;31m") : "");
         }
         out << "\nPassed " << counts.passed << ", failed " << counts.failed << " of " << counts.units
             << (counts.units == 1 ? " unit" : " units") << " (yield " << Yield(counts.passed, counts.units) << ")\n"
             << std::endl;
-        for (size_t k = 0; k < away.size(); ++k) away[k] = false;
+        for (StationPort &p : counts.ports) p.away = false;
         if (code == kExitInterrupted || lost) {
             if (lost) *ctx.err << "quillrom: the record cannot be written; the station stops" << std::endl;
             ShowSummary(counts, out);
             return lost ? kExitIo : kExitInterrupted;
+        }
+        for (StationPort *p : ran) {
+            if (a.maxFailures == 0 || p->failedInARow < a.maxFailures) continue;
+            p->aside = true;
+            out << p->spec << ": set aside after " << p->failedInARow
+                << (p->failedInARow == 1 ? " failure" : " failures in a row") << "; check its socket and cable" << std::endl;
+        }
+        if (PortsOf(counts.ports, false).empty()) {
+            *ctx.err << "quillrom: every port is set aside; the station stops" << std::endl;
+            ShowSummary(counts, out);
+            return kExitFailed;
         }
     }
 }
@@ -413,8 +521,12 @@
     cmd->add_flag("--verbose", args->verbose, "Show every line of each unit's run (default: a verdict per unit)");
     cmd->add_flag("--on-plug", args->onPlug,
                   "Start each round when every port has come back (a new unit plugged in) instead of at Enter");
+    cmd->add_option("--max-failures", args->maxFailures,
+                    "Leave a port out of the rounds once it fails N units in a row, until r puts it back (default 0: never)")
+        ->type_name("N");
     cmd->footer(
-        "q or Ctrl+D ends the loop with a summary. Exit codes: 0 every unit passed; 1 a unit failed; 2 usage; "
+        "q or Ctrl+D ends the loop with a summary; r puts back the ports --max-failures set aside, and the station "
+        "stops when none is left. Exit codes: 0 every unit passed; 1 a unit failed; 2 usage; "
         "3 the record, a file or a port name stopped the station; 130 Ctrl+C.");
     cmd->callback([&ctx, args, cmd] {
         CollectGiven(cmd, args->device);
